Saving a technician's shift assignment spells out the same shift, start, end and technician number three times in AssignShift: once for the technician update, once for the schedule row update and once for the schedule row insert. A mistake in one copy would make 技师 and 技师排班 disagree, and the decisions about a deleted technician or a missing schedule row are buried between long statements. Please rework the saving so that these values are supplied in one place and the order of the steps is easy to read. The stored values, the messages and the results must stay as they are.

Inside the action, AssignShift runs up to three statements. The first is the update of 技师, the second is the update of 技师排班, and the third is an insert into 技师排班 that runs only when the second updates no row. All three need the same four values, namely the shift, the start, the end and the technician number, and each statement has its own chain of bind calls for them. The behaviour is right today. The weakness is that the agreement between the two tables rests on three hand-written lists that have to be kept alike.

The shift shows how this can go wrong. AssignShift computes a trimmed local called shift, while the untrimmed a.shift stays in scope, and the other three values are read directly from a. Each chain therefore has to mix the two sources correctly. If someone wrote a.shift in one chain, the code would still compile. It would also store the same text for any name without surrounding spaces, so the mistake could go unnoticed for a long time.

The length of the block is the second problem. Only two decisions matter there: stop when the technician update hits nothing, and insert a schedule row when the schedule update hits nothing. In the present code each of those checks comes after a multi-line SQL text and its bindings, so I have to read past column names to find the flow. I want the body of the action to read as that flow, and the SQL to sit in small functions with names.

The three statements already use the same placeholder names for the common values: :fwbc, :qssj, :zzsj and :bh. That makes the shared part easy to extract. One function, bindAssignment, takes a Query and a ShiftAssignment and binds those four names. Query::bind returns a reference to the query, so the function can return it as well, and the caller can add another bind or call exec directly. The binding order changes for the insert, where :bh now comes last among the four values. The parameters are bound by name, so the order does not decide which value goes where.

I keep the schedule date out of bindAssignment. The technician update has no :pbsj placeholder, and binding a name that the statement does not contain would be wrong at best. The two functions that write 技师排班 take the day as an argument and bind it themselves. The day is still read once in AssignShift, after the technician update has succeeded, and the same value goes to the update and to the insert.

I considered a single statement that inserts or updates the schedule row, because it would remove one of the three lists. It would need a uniqueness rule on 技师编号, and whether the table has one still has to be checked. It would also change how the row is written, and the task asks for no such change. Keeping the update followed by a conditional insert preserves the present behaviour. Another choice is a set of local lambdas inside the action, but they would leave all the SQL in the middle of the flow, which is the part I want to clear.

For the trimmed shift, I make a copy of the assignment named entry, replace its shift with the trimmed text, and pass that copy to every write. The helpers receive the shift only through a ShiftAssignment, so they have no second version of the shift to confuse with the first. Copying four QString members costs next to nothing beside the database work. The parameter a is const and stays untouched, so the caller sees no difference.

Take technician 08 with the shift typed as " 晚班 ", the start 20:00:00 and the end 02:00:00, and suppose he has no schedule row yet. The present lines bind 晚班, 20:00:00 and 02:00:00 in the technician update, bind them again in the schedule update, which returns 0, and bind them a third time in the insert. With the new lines, entry.shift is 晚班, updateTechnician returns true, updateSchedule returns false, and insertSchedule writes the same three values with the same day. If he already has a row, updateSchedule returns true and no insert runs, just as a nonzero s.exec() skips it now.

The deleted technician needs the same care. Today a result of 0 from t.exec() shows 该技师已被删除，不能排班！ and returns false before 技师排班 is touched. The new updateTechnician returns whether the count differs from 0, so the negated call takes that branch in exactly the same case. A database error still leaves the helpers as an exception, because none of them catches anything, and runAction therefore handles it as before. The helpers open no transaction of their own, so both tables are still written inside the one action.

Nothing changes for callers: AssignShift keeps its signature, and the new functions live in an unnamed namespace in this file. Tests should pin down three paths: a technician with a schedule row, one without, and a number that no longer exists. The first two should compare the shift and hours in both tables and check that exactly one schedule row exists afterwards. One of them should pass a shift with surrounding spaces, because that is the value most easily bound from the wrong source. The third should check the message and confirm that no schedule row is written.

@@ -2,7 +2,7 @@
  * Reads and stores technicians' shift assignments. The table 班次 supplies the shift names and their
  * standard hours, 技师 holds the shift and hours a technician has now, and 技师排班 holds his dated
  * schedule row. AssignShift checks the times first and then writes the last two tables within a
- * single runAction, so that they agree.
+ * single runAction, so that they agree; each of those writes takes its values from bindAssignment.
  */
 #include "technicians/jspbLogic.h"
 
@@ -38,48 +38,62 @@
     return std::pair{q.text(QStringLiteral("上班时间")), q.text(QStringLiteral("下班时间"))};
 }
 
+namespace {
+
+// Binds what the writes of an assignment have in common. Each of their statements must therefore
+// use all four names: :fwbc, :qssj, :zzsj and :bh.
+Query& bindAssignment(Query& q, const ShiftAssignment& a) {
+    return q.bind(QStringLiteral("fwbc"), a.shift)
+        .bind(QStringLiteral("qssj"), a.start)
+        .bind(QStringLiteral("zzsj"), a.end)
+        .bind(QStringLiteral("bh"), a.technician);
+}
+
+// The technician's own shift and hours; false when no row was updated.
+bool updateTechnician(Connection& db, const ShiftAssignment& a) {
+    Query q(db, QStringLiteral("UPDATE [技师] SET [服务班次]=:fwbc, [起始时间]=:qssj, "
+                               "[终止时间]=:zzsj WHERE [编号]=:bh"));
+    return bindAssignment(q, a).exec() != 0;
+}
+
+// His schedule row, dated day; false when he has none.
+bool updateSchedule(Connection& db, const ShiftAssignment& a, const QDate& day) {
+    Query q(db, QStringLiteral("UPDATE [技师排班] SET [排班时间]=:pbsj, [服务班次]=:fwbc, "
+                               "[起始时间]=:qssj, [终止时间]=:zzsj WHERE [技师编号]=:bh"));
+    return bindAssignment(q, a).bind(QStringLiteral("pbsj"), day).exec() != 0;
+}
+
+void insertSchedule(Connection& db, const ShiftAssignment& a, const QDate& day) {
+    Query q(db, QStringLiteral("INSERT INTO [技师排班] ([排班时间], [技师编号], [服务班次], "
+                               "[起始时间], [终止时间]) VALUES (:pbsj, :bh, :fwbc, :qssj, :zzsj)"));
+    bindAssignment(q, a).bind(QStringLiteral("pbsj"), day).exec();
+}
+
+}  // namespace
+
 EntryField AssignShift(const Context& ctx, const ShiftAssignment& a) {
     // Checked before the action starts, so unusable times reach neither table.
     if (const EntryField bad = checkShiftTimes(ctx.prompter, a.start, a.end);
         bad != EntryField::None)
         return bad;
-    const QString shift = a.shift.trimmed();
+    // Every write below takes this copy, so both tables get the same trimmed shift name.
+    ShiftAssignment entry = a;
+    entry.shift = a.shift.trimmed();
     const bool saved = runAction(ctx.db(), ctx.prompter, [&] {
         Connection& db = ctx.db();
-        Query t(db, QStringLiteral("UPDATE [技师] SET [服务班次]=:fwbc, [起始时间]=:qssj, "
-                                   "[终止时间]=:zzsj WHERE [编号]=:bh"));
-        t.bind(QStringLiteral("fwbc"), shift)
-            .bind(QStringLiteral("qssj"), a.start)
-            .bind(QStringLiteral("zzsj"), a.end)
-            .bind(QStringLiteral("bh"), a.technician);
         // Zero updated rows means the number no longer exists. Stopping here keeps a schedule row
         // from being written for a deleted technician.
-        if (t.exec() == 0) {
+        if (!updateTechnician(db, entry)) {
             ctx.prompter.error(QStringLiteral("该技师已被删除，不能排班！"));
             return false;
         }
         // Read once, so the update and the insert that may follow it use the same day.
         const QDate today = scheduleDay(ctx);
-        Query s(db, QStringLiteral("UPDATE [技师排班] SET [排班时间]=:pbsj, [服务班次]=:fwbc, "
-                                   "[起始时间]=:qssj, [终止时间]=:zzsj WHERE [技师编号]=:bh"));
-        s.bind(QStringLiteral("pbsj"), today)
-            .bind(QStringLiteral("fwbc"), shift)
-            .bind(QStringLiteral("qssj"), a.start)
-            .bind(QStringLiteral("zzsj"), a.end)
-            .bind(QStringLiteral("bh"), a.technician);
         // Updating first and inserting only when no row was hit avoids a second schedule row for a
         // technician who already has one.
-        if (s.exec() == 0) {
+        if (!updateSchedule(db, entry, today)) {
             // A technician without a schedule row gets one, so his shift rotates from now on.
-            Query(db, QStringLiteral("INSERT INTO [技师排班] ([排班时间], [技师编号], [服务班次], "
-                                     "[起始时间], [终止时间]) VALUES (:pbsj, :bh, :fwbc, :qssj, "
-                                     ":zzsj)"))
-                .bind(QStringLiteral("pbsj"), today)
-                .bind(QStringLiteral("bh"), a.technician)
-                .bind(QStringLiteral("fwbc"), shift)
-                .bind(QStringLiteral("qssj"), a.start)
-                .bind(QStringLiteral("zzsj"), a.end)
-                .exec();
+            insertSchedule(db, entry, today);
         }
         return true;
     });
